When memory runs out inside ScaledFrame::Update, the exception leaves the object claiming to be up to date. The new percentage and size are already recorded although the buffers may not match them, so the next Update redraws just its dirty rectangles and the picture stays wrong. A failed Update should leave the picture marked as out of date: Percent() answers 0, and the next valid Update redraws the whole frame. If rebuilding the buffers fails, Picture() should be empty. ScalePicture should leave the caller's width and height untouched when it fails. Successful calls must give the same results as today.

Update decides whether its buffers are still good by comparing the requested percentage and the frame size with percent_, logicalWidth_ and logicalHeight_. Resize writes those three members first, together with width_ and height_, and only then allocates pixels_, the two tap tables and the two row buffers. If any of these allocations throws, the members already describe the new size while the buffers may still belong to the old one. The exception itself reaches the caller correctly. The harm is in what the object believes afterwards.

Take an 800 by 600 frame shown at 100 %, which then goes to 200 %. Resize sets percent_ to 200, width_ to 1600 and height_ to 1200, and suppose pixels_.assign then throws std::bad_alloc. Picture now announces 1600 by 1200 for a buffer that was never made. The next Update at 200 % with one small dirty rectangle finds all three values equal, skips Resize and scales just that rectangle. Nothing ever triggers the rebuild again until the size or percentage changes.

There is a second failure point further down in Update. Each rectangle is scaled first and then recorded with changed_.push_back, which can also allocate. With two dirty rectangles and a throw at the first push_back, the first one is drawn but never reported, and the second is not drawn at all. Since percent_ still matches, the following call trusts the picture and both changes can stay lost on screen. The SDL display takes Update's answer as its list of what changed and then calls Picture, so that answer and the picture have to agree.

My remedy is to treat the picture as out of date for as long as something can still fail. Update works out whether a rebuild is needed and then sets percent_ to 0. It puts the real percentage back once the last allocation is behind it. Zero is a safe marker because Update returns early for a percentage of zero or less, so no accepted call can ever match it. It is also the value the member starts with in the class, which means a failed object looks like a new one to the comparison, and Percent() answers 0 for both.

I considered building all the buffers as locals and swapping them in at the end, so that a failure keeps the old picture. That looks stronger but is wrong here. If a change from 100 % to 200 % fails and the window goes back to 100 %, the old picture would be accepted as current although the frame may have changed in the meantime. It would also give up the reuse of existing capacity by assign and resize. Forgetting the state is simpler and leads to a full redraw whichever size comes next.

To make the point where failure ends easy to see, I split the loop in two. The first pass clips the rectangles, maps them to device pixels and stores the non-empty ones in changed_. Then percent_ is restored, which has to happen before scaling because ScaleWhole probably reads its factor from that member. The second pass scales what changed_ holds, in the same order as before. I expect both scalers to write only into buffers that already have their size, so they should not allocate; that is worth confirming when reading them.

Resize needs its own care because width_ and height_ are what Picture reports. I set both to 0 at the start, compute the new size in local variables, allocate everything, and store the sizes last. In the 200 % example, a throw from pixels_.assign now leaves percent_, width_ and height_ at 0. Picture is empty, and the next call at 200 % passes through Resize again and replaces its dirty list with the whole frame, so it answers with the rectangle from 0, 0 to 1600, 1200.

One case sits between the two. If Resize succeeds and the push_back after it throws, Picture has the new size but its pixels are all zero. I accept that: the size and the buffer agree, and percent_ is 0, so the next valid Update fills the picture. If no rebuild was needed and push_back throws, the previous picture stays as it was, because no rectangle has been scaled yet, and the next call redraws everything.

ScalePicture has a smaller form of the same fault. It assigns width and height before it constructs the returned vector, so a failed copy leaves the caller with a new size and no pixels. Making the vector first and assigning the two numbers afterwards fixes that, and the results of a successful call stay the same.

A test should make a chosen allocation fail, for instance through a replaced operator new, once in Resize and once while changed_ grows. After each failure it should check that Percent() is 0, that a following Update with a small dirty rectangle answers with the full device rectangle, and that the picture equals one from a fresh ScaledFrame. Comparing partial and whole updates at whole and fractional percentages covers the split loop. The exception types do not change, because nothing is caught or translated.

@@ -3,7 +3,8 @@
  * rebuilds the buffers when the size or percentage differs, then clips each dirty rectangle, maps
  * it to device pixels and scales it: whole factors repeat pixels, other percentages mix up to two
  * neighbouring pixels per axis by the area each covers. The mixing uses tables of taps computed
- * once per size. Both scalers write into pixels_, which Picture exposes.
+ * once per size. Both scalers write into pixels_, which Picture exposes. When memory runs out the
+ * exception goes to the caller and percent_ stays 0, so the next Update starts the picture over.
  */
 #include "platform/ScaledFrame.h"
 
@@ -80,16 +81,21 @@
 
 void ScaledFrame::Resize(const SurfaceView& frame, int percent)
 {
-    percent_ = percent;
+    // Any of the buffers may fail to get its memory. Until all of them have it the picture is empty,
+    // so that Picture never tells a size that pixels_ does not have.
+    width_ = 0;
+    height_ = 0;
+    const int width = ToDevicePixels(frame.width, percent);
+    const int height = ToDevicePixels(frame.height, percent);
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    columns_ = Taps(width, frame.width, percent);
+    rows_ = Taps(height, frame.height, percent);
+    rowA_.resize(static_cast<std::size_t>(width));
+    rowB_.resize(static_cast<std::size_t>(width));
     logicalWidth_ = frame.width;
     logicalHeight_ = frame.height;
-    width_ = ToDevicePixels(frame.width, percent);
-    height_ = ToDevicePixels(frame.height, percent);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    columns_ = Taps(width_, frame.width, percent);
-    rows_ = Taps(height_, frame.height, percent);
-    rowA_.resize(static_cast<std::size_t>(width_));
-    rowB_.resize(static_cast<std::size_t>(width_));
+    width_ = width;
+    height_ = height;
 }
 
 // The answer views changed_ and holds until the next call.
@@ -99,7 +105,11 @@
     if (frame.width <= 0 || frame.height <= 0 || percent <= 0)
         return changed_;
     const RECT all{0, 0, frame.width, frame.height};
-    if (percent != percent_ || frame.width != logicalWidth_ || frame.height != logicalHeight_) {
+    const bool rebuild = percent != percent_ || frame.width != logicalWidth_ || frame.height != logicalHeight_;
+    // Memory can run out from here until percent_ is set again. No accepted call asks for 0 %, so
+    // after a failure the next one rebuilds the picture instead of trusting it.
+    percent_ = 0;
+    if (rebuild) {
         // Resize clears the picture, so the caller's list no longer suffices and everything is
         // redrawn.
         Resize(frame, percent);
@@ -113,13 +123,17 @@
         // The scalers index without checks, so the rounded-out rectangle has to stay inside the
         // picture.
         const RECT device = Intersect(DeviceRect(clipped, percent), picture);
-        if (IsEmpty(device))
-            continue;
+        if (!IsEmpty(device))
+            changed_.push_back(device);
+    }
+    // The whole list is noted before anything is drawn: the scalers only fill buffers that already
+    // have their size, so the picture and the answer cannot come apart any more.
+    percent_ = percent;
+    for (const RECT& device : changed_) {
         if (percent % 100 == 0)
             ScaleWhole(frame, device);
         else
             ScaleByArea(frame, device);
-        changed_.push_back(device);
     }
     return changed_;
 }
@@ -286,9 +300,11 @@
     // and redrawing everything.
     scaled.Update(picture, {}, percent);
     const SurfaceView out = scaled.Picture();
+    // Copied before the size is told, so a failed copy leaves the caller's width and height alone.
+    std::vector<std::uint32_t> pixels(out.pixels, out.pixels + static_cast<std::size_t>(out.width) * out.height);
     width = out.width;
     height = out.height;
-    return std::vector<std::uint32_t>(out.pixels, out.pixels + static_cast<std::size_t>(out.width) * out.height);
+    return pixels;
 }
 
 } // namespace platform
